On the item widget dev screen, nothing beside the sample slots says which grade or quality was requested, so a wrong frame is easy to miss. Put a short readable caption under the slots in the two sample rows, including the stone and the intentionally empty slot.

The two rows are built from known inputs: grades 1 to 8 on item 31001, qualities 2 to 7 on item 33001, then the stone 10004 and 10001, which is meant to stay empty. `addSlot` receives just a position, so the requested value reaches the widget and appears nowhere else. If `ItemUi` picks the wrong grade letter or quality frame, the picture still looks plausible, and I have to count slots against the loops to notice. The last slot is worse, because an intended empty slot looks the same as a failed lookup.

I let `addSlot` take an optional caption and draw it with the slot's own `newText`. That factory inserts the text into the slot's `display_obj`, so the caption moves with the slot and `removeAll` takes it down with the root group. Texts inserted straight into the scene view would need their positions worked out a second time. I also prefer fixed wording from the loop variables to anything read back from the widget, since a caption derived from the widget would repeat its mistake.

The text lives inside a group scaled by `kSlotScale`, so offset and font size are divided by that scale. With 0.8, an offset of 50 content points becomes 62.5 local units and a 12 point font becomes 15. The rows are 110 points apart, so the caption sits between them. The exact clearance depends on the slot art and on how the description panel is laid out, which still has to be checked on screen. The default caption is empty and draws no text, so the slot at (130, 370) with the open bubble keeps its present call and look.

For grade 1, the present lines place a slot at (60, 60) with no caption; the new lines place the same slot and add "grade 1" at (60, 110). For quality 7, the slot at x = 610 gains "quality 7", while its item view is still item 33001 with quality 7 and count 7. The slot at `kEmptySlot` gains "gold, no row", which marks it as deliberate. A test should pin down that the sword slot and the empty slot still show their frames at `kSwordSlot` and `kEmptySlot`, and that the captions match the requested values.

@@ -27,13 +27,21 @@
 
     // Builds one slot, places it and hands back a reference for filling. The reference stays valid
     // while slots_ grows, because the vector moves only the unique_ptr and not the ItemUi behind
-    // it.
-    auto addSlot = [&](plat::Point at) -> ItemUi& {
+    // it. The caption under the slot names what was asked for; an empty one draws no text.
+    auto addSlot = [&](plat::Point at, const std::string& caption = "") -> ItemUi& {
         auto slot = std::make_unique<ItemUi>(context_, *network, runtime.input());
         slot->initialize();
         view().insert(slot->display_obj());
         slot->display_obj()->setPosition(at.x, at.y);
         slot->display_obj()->setScale(kSlotScale, kSlotScale);
+        if (!caption.empty()) {
+            // The text is scaled with the slot: 50 points below its centre, 12 points high.
+            TextSpec text;
+            text.text = caption;
+            text.y = 50 / kSlotScale;
+            text.fontSize = 12 / kSlotScale;
+            slot->newText(text);
+        }
         slots_.push_back(std::move(slot));
         return *slots_.back();
     };
@@ -41,16 +49,17 @@
     for (int grade = 1; grade <= 8; ++grade) {
         // Slots stand 110 apart from x = 60, so grade 1 is at 60 and grade 8 at 60 + 7 * 110 =
         // 830.
-        addSlot({kSwordSlot.x + (grade - 1) * 110, kSwordSlot.y}).setItemView({{"itemNo", 31001}, {"grade", grade}});
+        addSlot({kSwordSlot.x + (grade - 1) * 110, kSwordSlot.y}, "grade " + std::to_string(grade))
+            .setItemView({{"itemNo", 31001}, {"grade", grade}});
     }
     for (int quality = 2; quality <= 7; ++quality) {
         // Qualities 2 to 7 take x = 60 to 610, which leaves 720 and 830 in this row for the two
         // slots added by ID below.
-        addSlot({60.0 + (quality - 2) * 110, kEmptySlot.y})
+        addSlot({60.0 + (quality - 2) * 110, kEmptySlot.y}, "quality " + std::to_string(quality))
             .setItemView({{"itemNo", 33001}, {"quality", quality}, {"count", quality}});
     }
-    addSlot({720, kEmptySlot.y}).setNewItemByID(10004, std::nullopt, 3);
-    addSlot(kEmptySlot).setNewItemByID(10001);
+    addSlot({720, kEmptySlot.y}, "stone x3").setNewItemByID(10004, std::nullopt, 3);
+    addSlot(kEmptySlot, "gold, no row").setNewItemByID(10001);
 
     ItemUi& open = addSlot({130, 370});
     open.setItemView({{"itemNo", 36001}, {"quality", 5}});
